The company report and the CONTACTS listing are tested far more thinly than the contact report. Their exact output is checked only when taskrun writes them to files. Nothing covers them going to a printer port, a listing with dates other than 1994, or an unattended company report that has to ask for its output. The compdesk test only compares its files with taskrun's, so it would also pass if both were empty. Please cover these cases and hold compdesk to the exact output, without weakening any existing check, so that a regression in the company steps shows up.

The company steps have one exact check at present. ACompanyListPrintsItsReportAndTheContactsListing runs ZZCOMPANY with /C, compares ZZCOMP.TXT with a literal, and then builds the expected text of ZZCONT.TXT from small lambdas such as pad. The expected bytes live inside that one test body, so no other test can use them, and this is the main reason why the coverage stops there.

The compdesk test shows the consequence. It asserts that both programs exit with 0 and then compares DESKCOMP.TXT with ZZCOMP.TXT, and DESKCONT.TXT with ZZCONT.TXT. As far as I know, read_file returns an empty string for a missing file. If neither program wrote anything but both exited cleanly, these two comparisons would therefore compare empty strings and pass.

The first step is to make the expected output reusable. I turn the body of the existing test into a free function, expect_company_output, which takes the text of the report and the text of the listing. The literal and the code that assembles the listing stay where they are. Only the source of the two strings changes, from files with fixed names to parameters. The original test then becomes a run followed by one call, and it checks the same bytes as before.

I considered a constant for the report and a function that returns the expected listing, in the manner of kContactList. That would work, but every caller would then have to write two comparisons and keep the right pairs together. The two outputs describe the same two companies and always belong together, so one function that checks both is shorter to use. The cost is that a failure is reported at a line inside the function. The file name in each caller's arguments does not appear in that message, but the name of the failing test does, and each test calls the function once.

For the port I need task lists that send these steps to device "1". I use two lists, ZZCOPORT for the report and ZZCTPORT for the listing, and run each with its own target for PELLMARK_LPT1. Putting both steps in one list would raise the question of whether the second step appends to the port's file or truncates it. That is a separate behaviour, and I do not want this test to depend on a guess about it.

With the runs kept apart, PORTCOMP.TXT should hold what ZZCOMP.TXT holds, and PORTCONT.TXT what ZZCONT.TXT holds, because the printer is TEST in each case. For the report that means text which begins with "[open]\r\n" and ends with the total of 2 companies and a form feed. The test also checks that standard error does not mention "not available", so a port that could not be opened shows up with its own message instead of only as missing text.

The date range is the least tested part of the listing. The existing step asks for 19940101 to 19941231, and the expected text has one activity, dated 03/01/1994, with the note "Asked for prices". That proves the 1994 activity is printed, but a program that ignored the step's dates and always used 1994 would pass too. I add ZZYEARS with three CONTACTS steps: one for 1995, one for 1994 through 1995, and one for 1996.

The fixture's activities, dated 19940301 and 19950301, make the outcomes simple. For YEAR95.TXT the test expects no 1994 activity, one 1995 activity and no "Asked for prices", since that note belongs to the 1994 activity. For YEARBOTH.TXT it expects one activity of each year and the note once. For YEARNONE.TXT it expects no "Activity:" line at all. The total number of "Activity:" lines is checked as well, so an extra activity with some other date would also fail.

I deliberately do not compare these three listings byte for byte. The existing expected text does not settle the order of two activities for one contact, or what an activity without notes leaves after its last line. Writing exact bytes for those would be inventing a specification. Counting the lines whose format is already fixed by the 1994 listing tests the dates and nothing else. I also leave out a range that begins or ends exactly on an activity's date, because the present expectations do not say whether the ends are included.

The counts alone would accept a listing that dropped contacts together with their activities. The test therefore also expects the contact line with the phone number and the title Buyer once, and the line that ends in an empty phone number twice. The empty phone is matched as "(   )    -" directly followed by the line end, because trailing blanks are trimmed in the expected lines. The 1994 listing already prints contacts that have no activity, so a contact whose activities all fall outside the dates should be listed in the same way.

Counting needs a small helper, and I write occurrences over std::string::find. The file already uses std::regex, but two of these strings contain parentheses and would have to be escaped. The search moves on by the length of the match, which is right for texts that cannot overlap themselves. The three cases sit in a local table with the file name as the trace, so a failure names the listing it came from.

For compdesk I add the call to expect_company_output before the two existing comparisons and keep both of them. The call compares DESKCOMP.TXT and DESKCONT.TXT with fixed text, so two empty files now fail. The old comparisons still say directly what the test's comment promises, namely that compdesk prints what taskrun prints, and they also fail when only taskrun's files are wrong.

The unattended question is covered today only by ZZASK, a contact list whose output device is " ". I add ZZCOASK, a company list whose first step leaves the device blank in the same way and whose second step writes AFTERASK.TXT. The run should exit with 66 and mention "key script ended" on standard error. AFTERASK.TXT should stay empty, because the question ends the whole run and not just its step. I do not claim the same for a CONTACTS step without a device, since that probably goes through its own questions and needs to be looked at separately.

Everything new runs without a key script. That matters because the company lists here use selection F, and the fixture's other lists that receive keys avoid a selection, probably because its walk would take a key as an answer. For the same reason I leave printer failures and a full disk during company steps alone: they need keys, and so a start position in the company file that nothing here establishes. What the new tests should pin down is exact bytes on the port and from compdesk, the years that the dates let through, and the end of a run at an unanswered question.

@@ -1,7 +1,8 @@
 // taskrun's REPORT and CONTACTS steps end to end on the demo database with
 // a few records and reports of the test's own: contact and company lists
 // printing to a printer port and to files compared byte for byte, the
-// CONTACTS listing of two companies, a run killed in the middle of a long
+// CONTACTS listing of two companies and the dates that choose its
+// activities, a run killed in the middle of a long
 // report and resumed, a printer that fails its writes, a full disk, and an
 // unattended run that needs an answer.
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
       - {type: REPORT, code: ZZCOMP, output: {device: F, printer: TEST, file: DESKCOMP.TXT}}
       - {type: CONTACTS, output: {device: F, printer: TEST, file: DESKCONT.TXT,
          listing: {from: "19940101", to: "19941231"}}}
+  - name: ZZCOPORT
+    company: true
+    selection: F
+    formula: "A"
+    conditions: [{line: A, field: 27, test: EQ, text: "ZZ"}]
+    steps:
+      - {type: REPORT, code: ZZCOMP, output: {device: "1", printer: TEST}}
+  - name: ZZCTPORT
+    company: true
+    selection: F
+    formula: "A"
+    conditions: [{line: A, field: 27, test: EQ, text: "ZZ"}]
+    steps:
+      - {type: CONTACTS, output: {device: "1", printer: TEST,
+         listing: {from: "19940101", to: "19941231"}}}
+  - name: ZZYEARS
+    company: true
+    selection: F
+    formula: "A"
+    conditions: [{line: A, field: 27, test: EQ, text: "ZZ"}]
+    steps:
+      - {type: CONTACTS, output: {device: F, printer: TEST, file: YEAR95.TXT,
+         listing: {from: "19950101", to: "19951231"}}}
+      - {type: CONTACTS, output: {device: F, printer: TEST, file: YEARBOTH.TXT,
+         listing: {from: "19940101", to: "19951231"}}}
+      - {type: CONTACTS, output: {device: F, printer: TEST, file: YEARNONE.TXT,
+         listing: {from: "19960101", to: "19961231"}}}
   - name: ZZPORT
     selection: A
     no_sort_file: true
@@ -121,6 +149,14 @@
     start: {test: 5, key: 0, value: "      9001"}
     steps:
       - {type: REPORT, code: ZZLIST, output: {device: " "}}
+  - name: ZZCOASK
+    company: true
+    selection: F
+    formula: "A"
+    conditions: [{line: A, field: 27, test: EQ, text: "ZZ"}]
+    steps:
+      - {type: REPORT, code: ZZCOMP, output: {device: " "}}
+      - {type: REPORT, code: ZZCOMP, output: {device: F, printer: TEST, file: AFTERASK.TXT}}
 )";
 
 class ReportSteps : public ::testing::Test {
@@ -157,12 +193,19 @@
     EXPECT_EQ(file("ZZLIST.TXT"), kContactList);
 }
 
-TEST_F(ReportSteps, ACompanyListPrintsItsReportAndTheContactsListing) {
-    RunResult r = taskrun("ZZCOMPANY", {}, std::nullopt, {"/C"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(file("ZZCOMP.TXT"),
+// How many times a text comes in another.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Checks what the ZZCOMP report and the CONTACTS listing of 1994 print for
+// the two companies in ZZ, byte for byte, wherever they were printed to.
+void expect_company_output(const std::string& report, const std::string& listing) {
+    EXPECT_EQ(report,
               "[open]\r\n       901  Lockhart Supply\r\n       902  Norris Paper\r\nCompanies:       2\r\n\f");
-    const std::string listing = file("ZZCONT.TXT");
+    // The listing's dates let the activity of 1994 in and keep that of 1995 out.
     auto pad = [](std::string text, size_t width) {
         text.resize(width, ' ');
         return text;
@@ -185,6 +228,50 @@
         line("  Completed On: " + no_date + std::string(23, ' ') + " Completed By:") + "Asked for prices\r\n\r\n" +
         "Norris Paper\r\n" + contact(" Cy Cole", "(   )    -    ", "") + "\f";
     EXPECT_EQ(listing, expected);
+}
+
+TEST_F(ReportSteps, ACompanyListPrintsItsReportAndTheContactsListing) {
+    RunResult r = taskrun("ZZCOMPANY", {}, std::nullopt, {"/C"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    expect_company_output(file("ZZCOMP.TXT"), file("ZZCONT.TXT"));
+}
+
+// The company report and the listing, each in a run of its own, send the
+// port the bytes their files get.
+TEST_F(ReportSteps, TheCompanyReportAndTheListingPrintToAPort) {
+    const std::vector<std::pair<std::string, std::string>> runs = {{"ZZCOPORT", "PORTCOMP.TXT"},
+                                                                   {"ZZCTPORT", "PORTCONT.TXT"}};
+    for (const auto& [list, port] : runs) {
+        SCOPED_TRACE(list);
+        RunResult r = taskrun(list, {{"PELLMARK_LPT1", tmp_.file("db/" + port)}}, std::nullopt, {"/C"});
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.err.find("not available"), std::string::npos) << r.err;
+    }
+    expect_company_output(file("PORTCOMP.TXT"), file("PORTCONT.TXT"));
+}
+
+// The listing's dates choose the activities, not the contacts: these are
+// listed with or without an activity between the dates.
+TEST_F(ReportSteps, TheDatesOfTheListingChooseItsActivities) {
+    RunResult r = taskrun("ZZYEARS", {}, std::nullopt, {"/C"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    struct Case {
+        const char* name;
+        int in_1994;
+        int in_1995;
+    };
+    for (const Case& c : {Case{"YEAR95.TXT", 0, 1}, Case{"YEARBOTH.TXT", 1, 1}, Case{"YEARNONE.TXT", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string listing = file(c.name);
+        // The contact with the activities, and the two without a phone.
+        EXPECT_EQ(occurrences(listing, "(555) 000-1000 Buyer\r\n"), 1) << listing;
+        EXPECT_EQ(occurrences(listing, "(   )    -\r\n"), 2) << listing;
+        EXPECT_EQ(occurrences(listing, "      Activity: "), c.in_1994 + c.in_1995) << listing;
+        EXPECT_EQ(occurrences(listing, "      Activity: 03/01/1994 Code: CAL "), c.in_1994) << listing;
+        EXPECT_EQ(occurrences(listing, "      Activity: 03/01/1995 Code: CAL "), c.in_1995) << listing;
+        // The note belongs to the activity of 1994.
+        EXPECT_EQ(occurrences(listing, "Asked for prices\r\n"), c.in_1994) << listing;
+    }
 }
 
 // compdesk runs the same company steps from its own table: an unattended
@@ -198,6 +285,8 @@
     r.directory = tmp_.file("db");
     RunResult desk = run_program(r);
     ASSERT_EQ(desk.exit_code, 0) << desk.describe();
+    // The bytes themselves first: two missing files would be equal too.
+    expect_company_output(file("DESKCOMP.TXT"), file("DESKCONT.TXT"));
     EXPECT_EQ(file("DESKCOMP.TXT"), file("ZZCOMP.TXT"));
     EXPECT_EQ(file("DESKCONT.TXT"), file("ZZCONT.TXT"));
 }
@@ -289,4 +378,13 @@
     EXPECT_NE(r.err.find("key script ended"), std::string::npos) << r.err;
 }
 
+// A company report asks in the same way; the run ends at the question, and
+// the step after it prints nothing.
+TEST_F(ReportSteps, AnUnattendedCompanyRunThatNeedsAnAnswerEndsWith66) {
+    RunResult r = taskrun("ZZCOASK", {}, std::nullopt, {"/C"});
+    EXPECT_EQ(r.exit_code, 66) << r.describe();
+    EXPECT_NE(r.err.find("key script ended"), std::string::npos) << r.err;
+    EXPECT_EQ(file("AFTERASK.TXT"), "");
+}
+
 }  // namespace
